The hostile-archive rows say what an archive leaves in the target folder, but they hardly cover a target that already holds files of the members' names. Extracting over an earlier copy is ordinary use, and there a refused member could cost the user a good file. Add rows showing that an existing file keeps its content when the member that would replace it is refused or the central directory is truncated, and that good members, including the first of two duplicates, do replace it. Also check in each row that listing leaves the target as extraction left it.

All the rows but one share one starting point: the target folder is empty. The name rows expect `ok.txt` with `fine`, the row for two names of one file expects `a.txt` with `first`, and the truncated directory expects nothing at all. Those are good checks of what is created. They say nothing about what happens to a file that was there before the archive arrived.

That matters because the engine treats the two situations differently. `RunUnzip` documents that a file which replaces nothing is created under its final name and removed if the member fails, while one that replaces a file is written under a temporary name beside it and renamed over it once verified. A row that starts from an empty target only exercises the first route. The second route is the one that protects a user's data.

Take a concrete member: 50000 bytes of `n`, deflated, with the CRC given as 0x12345678. Over an empty target, an engine that opened the final name, wrote into it and removed it on failure would look perfect, since the folder ends up empty. Over a target holding `kept.txt` with `old`, the same engine would destroy `old` and leave nothing. Only a row with a file in place beforehand can tell the two apart.

The table already has what this needs. `Case` carries `before` next to `inside`, the `add` lambda takes it as its last argument, and the test compares the whole tree under `out` with `inside`. That comparison also catches a forgotten temporary file, because any extra name makes the trees differ. So I want more rows rather than a second fixture with its own checks.

For the refused members I write one helper, `AddReplacements`, shaped like `AddNames`: a local table of lies and a loop that builds the archives. The loop gives each member the name `kept.txt`, so the table holds only what differs. The alternative is to pass `before` to rows that already exist, but then those rows would stop showing that a refused member leaves no new file in an empty target. I would rather keep both facts, at the price of repeating a few lies.

The lies are chosen by when they can be noticed. A ratio beyond deflate's, two stored sizes that differ, a local header with another name, strong encryption and an unknown method can be refused before any content is produced. A wrong CRC can only be known after all the content has been inflated. Between them lie streams that give more or less than declared, a corrupt one and half a stream. Each could reach a different cleanup path, and all must end with `kept.txt` still holding `old`.

The half stream uses 300000 bytes from `Words` rather than a run of one letter. A long run deflates to very little, so half of it says little about a failure in the middle of the output. `Unzip.h` gives 256 KiB as the copy buffer, and the content is larger than that, so the member is not a trivially small one. I do not know the exact wording for this failure, so the row asks only for a message that contains the member's name and a colon, `kept.txt:`. The other rows ask for the specific reason.

Two of these rows end in `kUnsupported` instead of `kMemberError`. The table therefore has a status column that defaults to `kMemberError`, and only the strong encryption and method 97 entries set it. This matches how `UnzipStatus` separates damage from features the engine lacks.

Every one of these archives also holds a good `ok.txt` with `new`, placed after the bad member, and the target begins with `ok.txt` holding `old`. Without it, a row could pass because the run never overwrites anything. `ExtractBytes` uses the overwrite option, so the expected result is `kept.txt` with `old` and `ok.txt` with `new`. That pins down both halves of the promise in one archive.

Duplicates need their own row, because there the existing file should change once. With `a.txt` holding `old`, and entries `first` and `second` both named `a.txt`, the first should replace the old content and the second should be refused with the `appears twice` message. The result is `first`. If the duplicate check confused a file already in the target with one written by this archive, the result would be `old`; if it let the second through, it would be `second`.

The truncated central directory is a different kind of failure: the whole run is refused, not one member. The cut falls 20 bytes into the last central header, so the header for `a` is still complete and a careless reader could extract it before noticing the missing one. I name the damaged bytes `cut` and use them twice: once over an empty target as today, and once with `a` and `b` holding `old a` and `old b`. In the second row, the same `Files` value is both the start and the expected end.

There should also be a legitimate counterpart, so that the section is not all refusals. I extract the `odd` members over an earlier copy in which `descriptor.txt` has 9000 bytes instead of 3000 and `dir/stored.txt` holds a longer text. Both old files are longer on purpose: if the new bytes were written over the old ones without cutting the file, a tail would remain and the comparison would fail. The target also holds `mine.txt`, which the archive does not name and which must survive. The status must be `kOk`.

Listing runs after extraction on the same folder, and at present the test looks only at its status and at the names it reports. I compare the target with `inside` once more after it. In rows with old files this shows that reading the archive again does not disturb them, and it costs one more walk over a small folder. I place it after the branch on the status, so it also holds for archives whose directory cannot be read.

Nothing in the engine needs to change, as the header already promises all of this; the new rows hold it to that promise. The helper's rows go at the end of `MakeCases`, so they do not renumber what precedes them. The duplicate row and the second truncated row sit beside their relatives, so the numbers in the names of the rows after them move up. Anyone filtering tests by row number would notice that, but the words in the names stay as they are. The comment at the top of the tests should also mention files already in the target and that listing writes nothing.

@@ -1,7 +1,8 @@
 // What a hostile archive gets, one row per way of lying, each built here byte by byte: the
-// status, the message, exactly what lands in the target folder, that the folder around the
-// target is unchanged, and that listing reads the members extraction reads. Oddities that
-// are legitimate are rows too: they still extract.
+// status, the message, exactly what lands in the target folder and what becomes of files
+// already there, that the folder around the target is unchanged, and that listing reads the
+// members extraction reads and writes nothing. Oddities that are legitimate are rows too:
+// they still extract.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -105,6 +106,70 @@
   }
 }
 
+// Members refused where the target already holds a file of that name: "kept.txt" must keep its
+// old content. The good member after each one replaces "ok.txt", so every row also proves that
+// the run does overwrite what it can verify.
+void AddReplacements(std::vector<Case>& cases) {
+  const std::string fresh(50000, 'n');
+  // Varied text, so that half of its stream still stands for a good part of the content.
+  const std::string words = Words(300000, 1);
+  const std::string stream = Deflate(words);
+  const struct {
+    const char* what;
+    RawMember member;  // without its name, which the loop below sets
+    const char* why;
+    UnzipStatus status = UnzipStatus::kMemberError;
+  } rows[] = {
+      // Noticed only while or after the content is inflated.
+      {"a CRC that does not match", {.plain = fresh, .method = 8, .crc = 0x12345678}, "CRC error"},
+      {"more data than declared",
+       {.plain = fresh,
+        .method = 8,
+        .crc = Crc(std::string(1000, 'n')),
+        .uncompressedSize = 1000},
+       "more data than its declared size"},
+      {"less data than declared",
+       {.plain = std::string(1000, 'n'), .method = 8, .uncompressedSize = 2000},
+       "shorter than its declared size"},
+      {"a corrupt stream",
+       {.plain = fresh, .data = "\xFF" + Deflate(fresh).substr(1), .method = 8},
+       "corrupt"},
+      {"half a stream",
+       {.plain = words, .data = stream.substr(0, stream.size() / 2), .method = 8},
+       "kept.txt:"},
+      // Noticed from the headers alone.
+      {"a ratio beyond deflate's",
+       {.plain = "small", .method = 8, .uncompressedSize = 0xFFFFFFF0},
+       "times its compressed size"},
+      {"stored sizes that disagree",
+       {.plain = "0123456789", .uncompressedSize = 5},
+       "two sizes differ"},
+      {"another name in the local header",
+       {.plain = "new", .localName = "else.txt"},
+       "its local header gives a different name"},
+      {"strong encryption",
+       {.plain = "xxxxxxxxxxxxxxxx", .flags = 0x41},
+       "strong encryption",
+       UnzipStatus::kUnsupported},
+      {"an unknown method",
+       {.plain = "new", .method = 97},
+       "compression method 97 is not supported",
+       UnzipStatus::kUnsupported},
+  };
+  const Files before = {{"kept.txt", "old"}, {"ok.txt", "old"}};
+  const Files after = {{"kept.txt", "old"}, {"ok.txt", "new"}};
+  for (const auto& row : rows) {
+    RawMember bad = row.member;
+    bad.name = "kept.txt";
+    cases.push_back({std::string("over an existing file: ") + row.what,
+                     Zip({bad, Stored("ok.txt", "new")}),
+                     row.status,
+                     {row.why},
+                     after,
+                     before});
+  }
+}
+
 // A Zip64 end locator moved to `where` (given where it points); the record stays.
 std::string Zip64LocatorAt(uint64_t (*where)(uint64_t)) {
   // One stored member with a Zip64 end record and locator, so only the locator's pointer is
@@ -184,6 +249,10 @@
   add("two names for one file once dot parts are dropped",
       Zip({Stored("a.txt", "first"), Stored("./a.txt", "second")}), kMemberError, {"appears twice"},
       {{"a.txt", "first"}});
+  // The first entry replaces the old content; the second is refused over what the first wrote.
+  add("duplicate names over a file already in the target",
+      Zip({Stored("a.txt", "first"), Stored("a.txt", "second")}), kMemberError, {"appears twice"},
+      {{"a.txt", "first"}}, {{"a.txt", "old"}});
   // "taken" already exists as a folder holding keep/, so the file is refused and the folder kept;
   // "d/" then file "d" keeps the folder, and file "f" then "f/" keeps the file.
   add("a file and a folder of one name, and a folder in the target",
@@ -483,9 +552,15 @@
   const std::string both = Zip(two);
   // Keeps the first 20 bytes of the last central header, then the end record, which still counts
   // two members.
-  add("a truncated central directory",
-      both.substr(0, both.rfind("PK\x01\x02") + 20) + both.substr(both.rfind("PK\x05\x06")),
-      kDirectoryError, {"larger than the central directory can hold"}, {});
+  const std::string cut =
+      both.substr(0, both.rfind("PK\x01\x02") + 20) + both.substr(both.rfind("PK\x05\x06"));
+  add("a truncated central directory", cut, kDirectoryError,
+      {"larger than the central directory can hold"}, {});
+  // The same bytes over files of both members' names: the header of "a" is still whole, yet
+  // neither file may change.
+  const Files untouched = {{"a", "old a"}, {"b", "old b"}};
+  add("a truncated central directory, over files already in the target", cut, kDirectoryError,
+      {"larger than the central directory can hold"}, untouched, untouched);
   // The comment holds a full archive with its own end record; extraction and listing must both
   // read the real one, so only real.txt lands.
   add("a second end record in the comment: list and extract agree",
@@ -536,6 +611,17 @@
       RawArchive{.members = odd, .prefix = stub, .prefixShiftsOffsets = true, .zip64Count = 4}
           .Build(),
       kOk, {}, extracted);
+  // Two files of an earlier extraction are longer than what replaces them, so a tail left behind
+  // would show; the file the archive does not name stays.
+  Files updated = extracted;
+  updated["mine.txt"] = "not in the archive";
+  add("legitimate: over the files of an earlier extraction", Zip(odd), kOk, {}, updated,
+      {{"dir/stored.txt", "stored, but longer"},
+       {"descriptor.txt", std::string(9000, 'o')},
+       {"mine.txt", "not in the archive"}});
+
+  // ---- refused members over files already in the target ----
+  AddReplacements(cases);
   return cases;
 }
 
@@ -607,6 +693,8 @@
     EXPECT_EQ(listStatus, UnzipStatus::kOk);
     EXPECT_EQ(listed.listed, recorder.done);
   }
+  // Listing writes nothing: the target still holds what extraction left in it.
+  EXPECT_EQ(Tree(dir / "out"), c.inside) << "listing changed the target";
 }
 
 // The row's number and its words, as a test name.
